Formatting in the shipped Windows programs goes to msvcrt, which does not know `%zu` or `%lld`, so today those are banned. Sizes and 64-bit values therefore need casts or workarounds, and a format that slips through prints wrong text in the shipped program.

Make the `z` and `ll` length modifiers work in `__mingw_vsnprintf`, including with flags, width and precision, and make `z` work the same way in the out-of-range error texts. A literal `%%` followed by `z` should keep its `z` there. Formats without these modifiers must format as before and need no extra memory. `%Lf` stays unsupported.

`__mingw_vsnprintf` hands its `format` argument unchanged to `_vsnprintf`, both when it writes to the caller's buffer and when it measures in a scratch buffer. msvcrt therefore sees exactly what the programmer wrote, and the comment at the top rules out `%zu`, `%lld` and `%Lf` because msvcrt does not know them. That rule rests only on discipline, and the first two are the natural spellings for a size and a 64-bit number.

The failure is also a quiet one. If msvcrt reads `ll` as a plain `l`, as it probably does on older systems, it takes four bytes of an eight-byte argument, and every later argument is then read from the wrong place. The tests keep the full runtime, so a test of the same message would probably pass while the shipped program prints nonsense.

`__throw_out_of_range_fmt` already meets a small version of this problem. It copies the format into a `std::string` and drops any `z` that directly follows a `%`. That is enough for a bare `%zu`, but `%5zu` keeps its `z`, and in `100%%zone` the `z` follows the second percent sign and is dropped although it is literal text. The right answer is one translation that understands the shape of a conversion, used by both functions.

The translation itself is small. In a 32-bit program `size_t` has the width of `unsigned`, so the `z` can simply go, and `%zu`, `%zd` and `%zx` become `%u`, `%d` and `%x`. For `ll`, msvcrt has its own prefix `I64`, so `%lld` becomes `%I64d`. The first rule depends on the width of `size_t`, so I state that as a `static_assert` and do not leave it to a comment alone.

To find the modifier, I scan to a `%`, skip flags, width, precision and `*`, and look at what comes next. After the modifier, one more character is consumed, which is the conversion letter or the second `%` of `%%`. Consuming it matters, because otherwise the second percent sign would look like the start of a new conversion. A single `l`, as in `%lu`, is not matched and passes through, and so does an `%I64u` that someone has already written by hand.

I could go back to mingw-w64's own printf, which knows all of these, but the comment puts it at 25 KB, and avoiding that is the purpose of the present arrangement. I could also extend the loop in `__throw_out_of_range_fmt` and copy it into `__mingw_vsnprintf`, but then two scanners would have to agree. A small class in the anonymous namespace, next to `LibraryError`, serves both and frees its memory on every way out, including the `throw`.

Memory needs some care. Today a call whose text fits the caller's buffer allocates nothing in `__mingw_vsnprintf`, and a message about exhausted memory may depend on that. So the class points at the caller's format until it meets the first `z` or `ll`, and only then allocates a copy. A literal word such as "null" contains `ll` but follows no `%`, so it does not trigger the copy. Replacing `ll` by `I64` adds one character for at least three in the source, so twice the format's length plus a terminator is always enough.

If that allocation fails, each function should fail in the manner it has now. `__mingw_vsnprintf` already returns -1 when `malloc` gives no scratch buffer, so it returns -1 here too, after setting an empty string when `size` is above zero so that the caller never reads an unterminated buffer. I avoid `std::string` there because its exception would leave an `extern "C"` function. `__throw_out_of_range_fmt` builds a `std::string` today and would throw `std::bad_alloc` on failure, so it throws the same type explicitly.

Take a 16-byte buffer and the format `%llu of %zu` with the values 5000000000 and 7. At present `_vsnprintf` receives that text as it stands. If it reads `ll` as `l`, the first number comes out as 705032704, which is the low 32 bits, and what follows is wrong as well. With the translation it receives `%I64u of %u`, writes `5000000000 of 7` and returns 15, which is below 16, so the first attempt is accepted. Both formats are 11 characters long, so comparing lengths would not reveal that a translation took place, and the class has to track that itself.

For the error texts, take `100%%zone`. The present loop turns it into `100%%one`, which prints `100%one`, while the new scan leaves it alone and it prints `100%zone`. A plain `%zu` becomes `%u` both before and after, so the messages that libstdc++ raises with it keep their wording. The text is still cut to the 256 bytes of `what`, as it is now.

The measuring loop must use the translated format as well. With a `size` of zero it is the only call made, and with a buffer that is too small it decides the returned length. If only the first call were translated, the length would come from a different format than the text. The `va_copy` handling stays as it is, because the translation never touches the arguments. The comments that forbid `%zu` and `%lld` become false, so they have to change too, with `%Lf` remaining the one that must not be used.

A test would have to link this file, since the full runtime would hide any mistake. It should pin `%zu`, `%5zu`, `%-8lld|`, `%llx` and `%.3llu`, a mix of both modifiers with a `%s` after them to catch a shifted argument, and `%%zu` and `%%lld` as literal text. It should also check the returned length for a zero `size` and for a buffer one byte too short, and confirm that `%lu` and a plain word containing `ll` come out untouched.

@@ -21,12 +21,14 @@
 // - Formatting goes to msvcrt's printf, with C99's results, instead of
 //   mingw-w64's own printf (25 KB with its floating point). The
 //   programs' formats are all ones msvcrt knows (%d %u %lu %x %s, widths,
-//   precisions); %zu, %lld and %Lf are not among them and must not be used.
+//   precisions), or ones with the length z or ll (%zu, %lld, %llx), which
+//   are put in msvcrt's terms first; %Lf is neither and must not be used.
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -43,6 +45,51 @@
 
  private:
   std::string what_;
+};
+
+// A printf format in msvcrt's terms: the length z is dropped, since size_t is
+// an unsigned here, and ll becomes I64. A format with neither is used as it
+// is, without taking memory, so that reports of exhausted memory still work.
+class MsvcrtFormat {
+ public:
+  explicit MsvcrtFormat(const char* format) : text_(format) {
+    static_assert(sizeof(size_t) == sizeof(unsigned), "%zu is not msvcrt's %u");
+    const char* copied = format;  // what comes before it is in own_ already
+    char* out = nullptr;
+    for (const char* p = format; *p;) {
+      if (*p++ != '%') continue;
+      while (*p && std::strchr("-+ #0123456789.*", *p)) ++p;
+      const bool long_long = p[0] == 'l' && p[1] == 'l';
+      if (long_long || *p == 'z') {
+        if (!out) {
+          // I64 is one longer than ll, so twice the length is always enough.
+          own_ = static_cast<char*>(std::malloc(2 * std::strlen(format) + 1));
+          text_ = out = own_;
+          if (!out) return;
+        }
+        std::memcpy(out, copied, size_t(p - copied));
+        out += p - copied;
+        if (long_long) {
+          std::memcpy(out, "I64", 3);
+          out += 3;
+        }
+        p += long_long ? 2 : 1;
+        copied = p;
+      }
+      if (*p) ++p;  // the conversion's letter, or the second % of %%
+    }
+    if (out) std::strcpy(out, copied);
+  }
+  ~MsvcrtFormat() { std::free(own_); }
+  MsvcrtFormat(const MsvcrtFormat&) = delete;
+  MsvcrtFormat& operator=(const MsvcrtFormat&) = delete;
+
+  // Null when there was no memory for the translated format.
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char* own_ = nullptr;
 };
 
 }  // namespace
@@ -67,16 +114,14 @@
 // type, so std::bad_function_call and its object stay out.
 void __throw_bad_function_call() { throw LibraryError("bad function call"); }
 
-// libstdc++'s formats hold only %s, %zu and %%; msvcrt knows %u, which is
-// size_t's in these 32-bit programs, and not %zu.
+// libstdc++'s formats hold only %s, %zu and %%; msvcrt does not know %zu.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  std::string known;
-  for (const char* p = format; *p; ++p)
-    if (!(p[0] == 'z' && p > format && p[-1] == '%')) known += *p;
+  const MsvcrtFormat known(format);
+  if (!known.text()) throw std::bad_alloc();
   char what[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(what, sizeof what, known.c_str(), args);
+  std::vsnprintf(what, sizeof what, known.text(), args);
   va_end(args);
   throw LibraryError(what);
 }
@@ -101,12 +146,18 @@
 // not fit; C99's vsnprintf gives the text's length and cuts it to fit. The
 // length is measured in scratch buffers that grow until it fits (mingw-w64's
 // own C99 wrapper asks _vscprintf, and brings an emulation of it for
-// systems without one).
+// systems without one). C99's lengths z and ll, which msvcrt does not know,
+// are translated for both the writing and the measuring.
 extern "C" int __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+  const MsvcrtFormat known(format);
+  if (!known.text()) {
+    if (size > 0) buffer[0] = '\0';
+    return -1;
+  }
   va_list copy;
   if (size > 0) {
     va_copy(copy, args);
-    int n = _vsnprintf(buffer, size, format, copy);
+    int n = _vsnprintf(buffer, size, known.text(), copy);
     va_end(copy);
     if (n >= 0 && size_t(n) < size) return n;
     buffer[size - 1] = '\0';
@@ -115,7 +166,7 @@
     char* scratch = static_cast<char*>(std::malloc(capacity));
     if (!scratch) return -1;
     va_copy(copy, args);
-    int n = _vsnprintf(scratch, capacity, format, copy);
+    int n = _vsnprintf(scratch, capacity, known.text(), copy);
     va_end(copy);
     std::free(scratch);
     if (n >= 0 && size_t(n) < capacity) return n;
